When an answer from the X server has not been read yet although its marker has come through, the code looks for it again later, but the rest carries on as if nothing were missing. The step that should follow a group of answers runs at once, so a caller asking for several atoms can be told that an existing one is none. Reads queued behind the late answer are also held up, although their own markers have arrived. A late answer should delay what was asked together with it and leave other requests alone. Requests whose context is gone should not be waited for.

The present queue is flat. Each `Pending` entry is one request or one step, carrying the number of the marker it waits for and its own `misses` count. When a marker arrives, `arrived` moves the entries with that marker number or a lower one into `due`, and then treats each of them on its own. That works as long as `xcb_poll_for_reply` has every answer ready, which is what the server's ordering promises.

The code does not fully rely on that promise, because it has a branch for an answer that has not been read yet. The entry gets `nextMarker_` as its new marker, goes back to the front of `pending_`, and the loop continues with the next entry. Nothing records that the following entries were asked together with the late one. A step with sequence 0 therefore runs immediately, although the comment on `then` says it runs once the answers expected so far are handed on.

The atom lookup shows the effect best. Suppose it asks for `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE` in one go, with marker 1 behind them, and the first answer is late. The present loop puts the first request back with marker 2, remembers the second atom, and then runs the closing step. That step finds only one of the two names, so `ready` receives `XCB_ATOM_NONE` followed by a real atom. When marker 2 brings the first answer the atom is remembered, but `ready` has already been called and is not called again.

This matters because `XCB_ATOM_NONE` also means that the server gave no atom. A caller cannot tell a late answer from a failed one. `AboveOtherApplications` asks for its atoms this way and then reads properties with them, so a false none would probably stay with it for the whole session.

There is a second weakness in the same branch. Say markers 2 and 3 are already on their way for two other reads when the late entry returns with marker 4. It is pushed to the front, and the loop in `arrived` stops at the first entry whose marker is too high. Marker 2 then releases nothing, and neither does marker 3. Both reads wait for marker 4 although their answers are probably in. If two entries of one group are late, `push_front` also brings them back in reverse order.

All of this has one cause. The class comment speaks of batches, but no batch exists as an object. I therefore make it one: a `Batch` holds its steps, its marker and a count of misses. `expect` and `then` add to the batch being gathered, and `mark` closes it and sends its marker. When a marker arrives, the answers of the batch are collected first and handed on only when the batch is complete or its retries are used up.

With the same two atoms, marker 1 now finds one answer missing. The second reply is kept in its step, the batch counts one miss, and it waits again behind marker 2. When that marker comes and the first answer has been read, both replies are handed on in the order they were asked for, and only then does the closing step run. `ready` gets both atoms, in one call.

A smaller change would be to keep the flat queue and stop at the first late entry, leaving everything after it in place. That would repair the order within a group, but it would make every unrelated read wait as well, which is the second weakness in a stricter form. Sending an incomplete batch to the back of `waiting_` with a fresh marker avoids that. Markers are numbered as they are sent, so `waiting_` stays sorted and the simple test on its front remains correct. In the example with markers 2 and 3, each read is served by its own marker.

The limit on retries needs some care. Today an entry may miss three times, and if the fourth poll also fails, `take` receives null. I keep that limit but count it per batch. Each round polls every answer still missing, so a batch with several late answers needs no more rounds than a single late answer does. Counting per step while handing on strictly one after the other could add up to three extra rounds for each request.

Giving up also has to tidy up. Once the present code stops asking for a reply, nothing tells the library that nobody will fetch it, so one that arrives afterwards would stay in its memory. `handOn` therefore calls `xcb_discard_reply` for any request that is still open, and then passes null to `take` as before. That call belongs to the same library interface as the requests themselves.

A context that has been destroyed is a separate case. At present a late entry goes through all its retries even if its `context` is gone, and only then is the result dropped. Waiting for it would now also hold back the rest of its batch for no benefit, so `collect` discards such a request at once and treats it as settled. The atom requests use `Answers` itself as their context, so they are still remembered when the object that asked for them is gone. `handOn` checks the context once more before each call, since an earlier callback may have destroyed it.

Ownership changes slightly, because a reply can now outlive the round in which it was read. Each step holds its reply in a `std::unique_ptr` with a small deleter that calls `std::free`. The sequence is set to 0 as soon as a reply or an error has been taken, so the same request is never polled twice after it is settled. An error still produces a null reply, and the error itself is freed straight away.

Callbacks may make requests of their own. Due batches are still moved out of the queue before any callback runs, so a new request lands in `open_` and then in `waiting_` without disturbing the loop. When all answers are in time, the callbacks run in the same order as today, with one marker for each call of `mark`. The visible difference in the late case is that an answer already read waits for the others of its batch.

A test should pin down the late case with a stand-in for `xcb_poll_for_reply` that returns 0 a chosen number of times, because a real server will hardly ever produce it. One miss on the first of two atoms should give a single `ready` call with both atoms. Four failed polls should give a null answer and one discarded request. A read with a later marker should be answered at that marker while an earlier batch is still waiting, and a late request with a destroyed context should cause no further marker. The ordinary case needs a check as well: two reads answered in time should arrive in the order they were made.

@@ -42,7 +42,8 @@
 // The answers to requests sent without waiting. Each batch of requests is followed by a marker: a
 // client message this connection sends to a window of its own, which the server delivers after
 // the answers to everything sent before it. When the marker comes through Qt's event stream, the
-// answers of its batch are taken (they are in already) and handed on.
+// answers of its batch are taken (they are in already) and handed on. Should one not be in after
+// all, its whole batch waits behind a new marker, and the other batches go on without it.
 class Answers final : public QObject, public QAbstractNativeEventFilter {
 public:
     // The one instance, made on first use and owned by the application object; null off X11.
@@ -59,22 +60,23 @@
         if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    // Hands the answer to request `sequence` (or null when the server refused it) to `take`, once
-    // the next marker is through, as long as `context` lives.
+    // Hands the answer to request `sequence` (or null when the server refused it, or it was given
+    // up) to `take`, once the next marker is through and the answers expected with it are in, as
+    // long as `context` lives.
     void expect(unsigned int sequence, QObject* context, std::function<void(void*)> take) {
-        pending_.push_back(Pending{sequence, nextMarker_, QPointer<QObject>(context), std::move(take), 0});
-    }
-
-    // Runs `then` once the answers expected so far are handed on (no request of its own).
+        open_.steps.push_back(Step{sequence, QPointer<QObject>(context), std::move(take), nullptr});
+    }
+
+    // Runs `after` once the answers expected since the last marker are handed on, also when one of
+    // them is late (no request of its own).
     void then(QObject* context, std::function<void()> after) {
-        pending_.push_back(Pending{0, nextMarker_, QPointer<QObject>(context),
-                                   [after = std::move(after)](void*) { after(); }, 0});
+        open_.steps.push_back(Step{0, QPointer<QObject>(context),
+                                   [after = std::move(after)](void*) { after(); }, nullptr});
     }
 
     // Sends the marker behind the requests made since the last one.
     void mark() {
-        // With no event mask, the event goes to the client that made the window: this one.
-        sendMessage(x_, window_, XCB_EVENT_MASK_NO_EVENT, window_, XCB_ATOM_INTEGER, {nextMarker_++, 0, 0, 0, 0});
+        await(std::exchange(open_, Batch{}));
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -88,12 +90,27 @@
     }
 
 private:
-    struct Pending {
-        unsigned int sequence;  // 0: nothing to take, only a step to run
-        std::uint32_t marker;
+    // How often a batch is put behind a new marker before its missing answers are given up.
+    static constexpr int mostMisses = 3;
+
+    // Replies are the library's allocations, to be freed by the one who takes them.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+
+    // One request and what is done with its answer, or only something to run.
+    struct Step {
+        unsigned int sequence;  // 0: no answer to wait for, or none any more
         QPointer<QObject> context;
         std::function<void(void*)> take;
-        int misses;
+        std::unique_ptr<void, FreeReply> reply;  // kept here until the whole batch is in
+    };
+
+    // The steps between two markers, handed on together and in order.
+    struct Batch {
+        std::vector<Step> steps;
+        std::uint32_t marker = 0;
+        int misses = 0;  // markers that came through while an answer was still missing
     };
 
     explicit Answers(xcb_connection_t* x) : QObject(QCoreApplication::instance()), x_(x) {
@@ -105,40 +122,69 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
-    void arrived(std::uint32_t marker) {
-        // Taken out first: a step may send requests of its own, with a marker of their own.
-        std::deque<Pending> due;
-        while (!pending_.empty() && pending_.front().marker <= marker) {
-            due.push_back(std::move(pending_.front()));
-            pending_.pop_front();
-        }
-        bool late = false;
-        for (Pending& entry : due) {
-            if (entry.sequence == 0) {
-                if (entry.context) entry.take(nullptr);
+    // Sends a marker for `batch` and lets it wait at the end, so that the markers stay in order.
+    void await(Batch batch) {
+        batch.marker = nextMarker_++;
+        // With no event mask, the event goes to the client that made the window: this one.
+        sendMessage(x_, window_, XCB_EVENT_MASK_NO_EVENT, window_, XCB_ATOM_INTEGER, {batch.marker, 0, 0, 0, 0});
+        waiting_.push_back(std::move(batch));
+    }
+
+    // Takes those answers of `batch` that are in; false while one is missing.
+    bool collect(Batch& batch) {
+        bool complete = true;
+        for (Step& step : batch.steps) {
+            if (step.sequence == 0) continue;
+            if (!step.context) {
+                // Nobody is left to get it: not worth waiting for.
+                xcb_discard_reply(x_, step.sequence);
+                step.sequence = 0;
                 continue;
             }
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
-            if (xcb_poll_for_reply(x_, entry.sequence, &reply, &error) == 0 && entry.misses < 3) {
-                // Not read yet, against the server's order: looked for again behind a new marker.
-                ++entry.misses;
-                entry.marker = nextMarker_;
-                pending_.push_front(std::move(entry));
-                late = true;
+            if (xcb_poll_for_reply(x_, step.sequence, &reply, &error) == 0) {
+                complete = false;
                 continue;
             }
-            std::unique_ptr<void, decltype(&std::free)> owned(reply, &std::free);
+            step.reply.reset(reply);
+            step.sequence = 0;
             std::free(error);
-            if (entry.context) entry.take(owned.get());
-        }
-        if (late) mark();
+        }
+        return complete;
+    }
+
+    // Runs the steps of `batch` in order; an answer still missing is given up and handed on as null.
+    void handOn(Batch& batch) {
+        for (Step& step : batch.steps) {
+            if (step.sequence != 0) xcb_discard_reply(x_, step.sequence);
+            if (step.context) step.take(step.reply.get());
+        }
+    }
+
+    void arrived(std::uint32_t marker) {
+        // Taken out first: a step may send requests of its own, with a marker of their own.
+        std::deque<Batch> due;
+        while (!waiting_.empty() && waiting_.front().marker <= marker) {
+            due.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        for (Batch& batch : due) {
+            if (!collect(batch) && batch.misses < mostMisses) {
+                // Not all read yet, against the server's order: looked for again behind a new marker.
+                ++batch.misses;
+                await(std::move(batch));
+                continue;
+            }
+            handOn(batch);
+        }
     }
 
     xcb_connection_t* x_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     std::uint32_t nextMarker_ = 1;
-    std::deque<Pending> pending_;
+    Batch open_;                 // gathered since the last marker
+    std::deque<Batch> waiting_;  // sent, in the order of their markers
 };
 
 }  // namespace
@@ -184,6 +230,7 @@
             if (interned != nullptr && interned->atom != XCB_ATOM_NONE) knownAtoms().emplace(name, interned->atom);
         });
     }
+    // In one batch with the requests above: a late answer holds this back too.
     answers->then(context, [names, ready = std::move(ready)] {
         std::vector<xcb_atom_t> atoms;
         for (const std::string& name : names) {
